In the render command, the arithmetic that decides which source pixels `--reduce` keeps is written out separately for the output size, the grid columns, the grid rows and the span each tile fills in a row. These formulas have to agree exactly, or a tile is decoded that is not drawn, or drawn without having been decoded. The columns to decode are also held twice, as flags and as a list. Please state the sampling rule once for both axes and keep one record of the columns. The PNG, messages, exit codes and decoding order must stay as they are.

The render command keeps every `step`th pixel from a starting point, and everything else follows from that rule: the output size, the tiles worth decoding, and the part of each output row that a tile fills. At present the rule has no single home. `Region` holds only left, top, width and height, and the code that uses it combines those with `step` on its own each time.

I count the same rounded-up division in four expressions. `outWidth` and `outHeight` each use it on the region's size, `Sampled` uses it to find the first sample at or after `from`, and `AssembleRow` uses it on `past` to find where a tile's span ends. The forward direction, start plus index times `step`, also appears several times: in `Sampled`, in `AssembleRow` for `sourceX`, and in the drawing loop for `sourceY`.

These expressions agree today, so there is no wrong output to mend. The weakness is that they must agree and nothing ties them together. `TileRow::Load` throws a `std::logic_error` when the tiles arrive in another order than it expects, and `AssembleRow` draws index 0 where a tile has no pixels. A slip in one formula would therefore show up as an internal failure or as a blank patch, far from its cause.

The second duplication is in the columns. `RunRender` fills the `wanted` flags, then walks them again to build `columns`. The decoding uses `columns`, while `TileRow` uses `wanted`. Both say the same thing, and the check in `Load` relies on them saying the same thing. The rows get a third loop, which repeats the column test with top, `outHeight` and `tileHeight` in place of left, `outWidth` and `tileWidth`.

I want one small value type for the samples along one axis, with a start, a step and a count. Two questions cover every use: `At` gives the source pixel of sample `i`, and `Before` gives how many samples lie before a source pixel. The render then has one `Samples` across and one down, and `Region` has no remaining purpose. The rounded-up division goes into `KeptOf`, which both the constructor and `Before` call.

`Before` replaces two different computations. A half-open range of pixels holds a sample exactly when the number of samples before its end exceeds the number before its beginning, which is the question `Sampled` answers. The end of a tile's span in an output row is the number of samples before the tile's right edge, which is what `end` computes from `past`. The clamp to `count` inside `Before` takes over from the `first < count` test in the one case and from the `std::min` with `outWidth` in the other.

The equivalence with `Sampled` deserves a careful argument. Suppose the first sample index at or after `from` is below the count and its pixel lies before `to`. Then at least one more sample lies before `to` than before `from`, so the two counts differ. Conversely, if the counts differ, the first index must be below the count, and the sample at that index must lie before `to`. When the whole range ends at or before the start, both counts are 0 and the answer is no, as it is now.

An example with `--reduce` shows the values. Take an image 1000 pixels wide, tiles 256 wide, four tiles across and a step of 600. The present lines give an `outWidth` of 2, with samples at pixels 0 and 600. For column 1, `Sampled` finds index 1, whose pixel 600 is not below 512, so the tile is skipped; for column 2 the index is again 1 and 600 is below 768, so it is wanted. With the new lines `Before(256)` and `Before(512)` are both 1, so column 1 is skipped, and `Before(768)` is 2, so column 2 is taken. Column 3 has 2 on both sides and is skipped, as it is now, when its index 2 fails against the count of 2.

The same example works in `AssembleRow`. At `x` equal to 0 the old `past` is 256 and `end` is 1; at `x` equal to 1 the source pixel is 600, `past` is 768 and `end` is 2. `Before(256)` and `Before(768)` give the same 1 and 2. A start other than zero matters for `--tile`: for grid column 2 with a step of 100, the samples are 512, 612 and 712. The old `past` is 256 and `end` is 3, and `Before(768)` also gives 3. The columns on either side give equal counts at both edges, 0 and 0 for column 1 and 3 and 3 for column 3, so only column 2 is decoded.

For the columns I keep the list and drop the flags. The list is what the decoding needs, because it indexes into `columns` by position, and `TileRow::Load` can iterate over it just as well. The opposite choice, keeping only the flags, would still force a conversion for the decoding. `tiles_` stays indexed by grid column and takes its length from `tilesAcross`, which is the length `wanted` has today, so `Row` can go on looking tiles up by column.

One detail in `Load` does change. The present loop clears the pixels of every column and then passes over the unwanted ones, whereas the new loop touches only the listed columns. That is safe, because an entry receives pixels only in that same loop, so an unlisted column stays empty from construction. Listed columns are still cleared before the next tile is taken, so a tile that fails does not show the previous row's pixels.

I considered keeping `Region` and only adding a helper for the rounded-up division. That would remove the least interesting part of the repetition: callers would still pair left with width and top with height by hand, and the row loop would still be a copy of the column loop. Making the type cover both axes at once would not help either, since `AssembleRow` works only across and the drawing loop only down. One object for each axis matches how they are used.

In `AssembleRow` I copy the step into a local constant instead of reading it from the `Samples` reference in the inner loop. The loop writes through a `uint8_t` pointer, which may alias anything, so the compiler could otherwise have to reload the member for every pixel. The local also leaves the copying code beneath it unchanged. `outWidth` and `outHeight` stay in `RunRender` as plain names for the picture's size, now taken from the two counts.

Nothing a user sees should change, so a test should pin the present results. Useful cases are a whole chart at a step of 1, a step larger than a tile so that some columns and rows are skipped, a step that does not divide the tile size, and a single tile away from the top-left corner with a reduction. In each case the pixels should equal the full picture sampled at every `step`th row and column, except that a single tile should be compared with that whole tile. A chart with one damaged tile is also worth rendering, to confirm that only its own area becomes index 0.

@@ -54,12 +54,27 @@
   std::string module;
 };
 
-// Source pixels to render, in image coordinates.
-struct Region {
-  uint64_t left = 0;
-  uint64_t top = 0;
-  uint64_t width = 0;
-  uint64_t height = 0;
+// How many of `length` pixels are kept when every `step`th is, beginning
+// with the first.
+uint64_t KeptOf(uint64_t length, uint64_t step) { return (length + step - 1) / step; }
+
+// The source pixels kept along one axis, in image coordinates: start,
+// start + step, ... (count of them).
+struct Samples {
+  uint64_t start;
+  uint64_t step;
+  uint64_t count;
+
+  // Every `every`th of the `length` pixels from `from`.
+  Samples(uint64_t from, uint64_t length, uint64_t every)
+      : start(from), step(every), count(KeptOf(length, every)) {}
+
+  // The source pixel of sample i.
+  uint64_t At(uint64_t i) const noexcept { return start + i * step; }
+  // How many of the samples lie before source pixel `end`.
+  uint64_t Before(uint64_t end) const noexcept {
+    return end <= start ? 0 : std::min(count, KeptOf(end - start, step));
+  }
 };
 
 // Columns and rows counted from the top-left of the grid.
@@ -100,22 +115,29 @@
   return palette;
 }
 
-// Whether any of the samples start, start + step, ... (count of them) falls
-// in [from, to).
-bool Sampled(uint64_t start, uint64_t step, uint64_t count, uint64_t from, uint64_t to) {
-  const uint64_t first = from <= start ? 0 : (from - start + step - 1) / step;
-  return first < count && start + first * step < to;
+// The grid columns (or rows) holding at least one of the samples, in order:
+// `tiles` of them in the grid, each `tileSize` pixels along the axis.
+std::vector<int32_t> SampledTiles(const Samples &samples, uint32_t tiles, uint32_t tileSize) {
+  std::vector<int32_t> sampled;
+  for (uint32_t tile = 0; tile < tiles; ++tile) {
+    const uint64_t from = uint64_t{tile} * tileSize;
+    if (samples.Before(from) < samples.Before(from + tileSize)) {
+      sampled.push_back(static_cast<int32_t>(tile));
+    }
+  }
+  return sampled;
 }
 
 // The tiles of one grid row, taken in order from the tiles the pool
 // decodes ahead; a tile that failed has no pixels and draws as index 0.
 class TileRow {
  public:
-  TileRow(const host::PoolChart &chart, const std::vector<bool> &wanted,
+  // `columns`: the grid columns decoded in every row, from the left.
+  TileRow(const host::PoolChart &chart, const std::vector<int32_t> &columns,
           host::InOrder<host::DecodedTile> &decoded, Progress &progress)
       : chart_(chart),
-        wanted_(wanted),
-        tiles_(wanted.size()),
+        columns_(columns),
+        tiles_(chart.info().tilesAcross),
         decoded_(decoded),
         progress_(progress) {}
 
@@ -124,14 +146,13 @@
     row_ = row;
     const ChartInfo &info = chart_.info();
     const size_t size = size_t{info.tileWidth} * info.tileHeight;
-    for (size_t column = 0; column < tiles_.size(); ++column) {
-      tiles_[column].pixels.clear();
-      if (!wanted_[column]) continue;
+    for (const int32_t column : columns_) {
+      host::Tile &tile = tiles_[static_cast<size_t>(column)];
+      tile.pixels.clear();
       std::optional<host::DecodedTile> next = decoded_.Next();
-      // The pool decodes exactly the wanted tiles of the rows drawn, in
-      // the order they are drawn.
-      if (!next || next->outcome.row != row ||
-          next->outcome.column != static_cast<int32_t>(column)) {
+      // The pool decodes exactly these columns of the rows drawn, in the
+      // order they are drawn.
+      if (!next || next->outcome.row != row || next->outcome.column != column) {
         throw std::logic_error("render: tiles decoded out of order");
       }
       const host::TileOutcome &outcome = next->outcome;
@@ -140,7 +161,7 @@
         PrintError(outcome.Describe() + "; drawn with index 0");
         ++failures_;
       } else {
-        tiles_[column] = std::move(next->tile);
+        tile = std::move(next->tile);
       }
     }
   }
@@ -158,7 +179,8 @@
 
  private:
   const host::PoolChart &chart_;
-  const std::vector<bool> &wanted_;
+  const std::vector<int32_t> &columns_;
+  // By grid column; those not in columns_ stay empty.
   std::vector<host::Tile> tiles_;
   host::InOrder<host::DecodedTile> &decoded_;
   Progress &progress_;
@@ -168,16 +190,16 @@
 
 // Fills one output row from the tiles of the loaded row: each tile's part
 // is copied as one span (or sampled every `step` pixels with --reduce).
-void AssembleRow(const TileRow &tiles, const ChartInfo &info, const Region &region, uint64_t step,
-                 uint32_t inTileY, uint8_t *row, uint64_t outWidth) {
+void AssembleRow(const TileRow &tiles, const ChartInfo &info, const Samples &across,
+                 uint32_t inTileY, uint8_t *row) {
+  const uint64_t step = across.step;
   uint64_t x = 0;
-  while (x < outWidth) {
-    const uint64_t sourceX = region.left + x * step;
+  while (x < across.count) {
+    const uint64_t sourceX = across.At(x);
     const uint64_t column = sourceX / info.tileWidth;
     const uint64_t tileLeft = column * info.tileWidth;
     // Output pixels up to `end` come from this tile.
-    const uint64_t past = tileLeft + info.tileWidth - region.left;
-    const uint64_t end = std::min(outWidth, (past + step - 1) / step);
+    const uint64_t end = across.Before(tileLeft + info.tileWidth);
     const uint8_t *source = tiles.Row(static_cast<size_t>(column), inTileY);
     uint8_t *to = row + x;
     const auto span = static_cast<size_t>(end - x);
@@ -205,35 +227,23 @@
   }
 
   const uint64_t step = options.reduce;
-  Region region{0, 0, info.imageWidth, info.imageHeight};
+  Samples across(0, info.imageWidth, step);
+  Samples down(0, info.imageHeight, step);
   if (!options.tile.empty()) {
     // A single tile is drawn whole, with any part beyond the image.
     const GridPosition at = ParseTilePosition(options.tile, info);
-    region = {uint64_t{info.tileWidth} * static_cast<uint32_t>(at.column),
-              uint64_t{info.tileHeight} * static_cast<uint32_t>(at.row), info.tileWidth,
-              info.tileHeight};
-  }
-  const uint64_t outWidth = (region.width + step - 1) / step;
-  const uint64_t outHeight = (region.height + step - 1) / step;
-
-  std::vector<bool> wanted(info.tilesAcross);
-  for (size_t column = 0; column < wanted.size(); ++column) {
-    const uint64_t from = uint64_t{column} * info.tileWidth;
-    wanted[column] = Sampled(region.left, step, outWidth, from, from + info.tileWidth);
-  }
-  // The tiles to decode, row by row in drawing order: the wanted columns of
+    across = Samples(uint64_t{info.tileWidth} * static_cast<uint32_t>(at.column), info.tileWidth,
+                     step);
+    down = Samples(uint64_t{info.tileHeight} * static_cast<uint32_t>(at.row), info.tileHeight,
+                   step);
+  }
+  const uint64_t outWidth = across.count;
+  const uint64_t outHeight = down.count;
+
+  // The tiles to decode, row by row in drawing order: the sampled columns of
   // every grid row an output row samples.
-  std::vector<int32_t> columns;
-  for (size_t column = 0; column < wanted.size(); ++column) {
-    if (wanted[column]) columns.push_back(static_cast<int32_t>(column));
-  }
-  std::vector<int32_t> rows;
-  for (uint32_t row = 0; row < info.tilesDown; ++row) {
-    const uint64_t from = uint64_t{row} * info.tileHeight;
-    if (Sampled(region.top, step, outHeight, from, from + info.tileHeight)) {
-      rows.push_back(static_cast<int32_t>(row));
-    }
-  }
+  const std::vector<int32_t> columns = SampledTiles(across, info.tilesAcross, info.tileWidth);
+  const std::vector<int32_t> rows = SampledTiles(down, info.tilesDown, info.tileHeight);
 
   OutputFile file(options.output, {options.chart}, /*allowStdout=*/true);
   PngEncoding encoding;
@@ -253,14 +263,13 @@
           }),
       0, window);
   Progress progress("render", outHeight);
-  TileRow tiles(chart, wanted, decoded, progress);
+  TileRow tiles(chart, columns, decoded, progress);
   for (uint64_t y = 0; y < outHeight; ++y) {
-    const uint64_t sourceY = region.top + y * step;
+    const uint64_t sourceY = down.At(y);
     const uint64_t gridRow = sourceY / info.tileHeight;
     tiles.Load(static_cast<int32_t>(gridRow));
     const auto inTileY = static_cast<uint32_t>(sourceY - gridRow * info.tileHeight);
-    png.AddRow(
-        [&](uint8_t *row) { AssembleRow(tiles, info, region, step, inTileY, row, outWidth); });
+    png.AddRow([&](uint8_t *row) { AssembleRow(tiles, info, across, inTileY, row); });
     progress.Update(y + 1);
   }
   png.Finish();
